Truncated hex files come with a wrong description. When GenerateHex applies the Truncate defect, it corrects lines and dataRecords, but lowest, highestEnd and gaps still describe the complete file. A caller can therefore be given an address range that the shortened text never writes, even when no data record is left. After truncation these three values should match the image-area records that remain, and lowest and highestEnd should be 0 when there are none. The image should remain that of the complete file, and results for undamaged files and for the Checksum defect must not change.

GenerateHex returns a text together with a description of it: lines, dataRecords, gaps, lowest and highestEnd. For an undamaged file the description is right. It goes wrong with Defect::Truncate, because that branch of ApplyDefect shortens the text but repairs only part of the description.

The present branch resizes out.text to the start of the chosen line, sets out.lines to line - 1 and recounts out.dataRecords by looking for the type "00" in each kept line. It does not touch the other three values. out.gaps was incremented while the blocks were laid out, and out.lowest and out.highestEnd were set from options.origin and the final value of at. All of that happens before any defect is applied, so the three values speak of records that the truncated text may no longer contain.

The cause is that the description is gathered in several places while the file is being written, and truncation then has to undo it piece by piece. The recount of data records shows the pattern: each value needs its own correction, and two kinds were missed. The text alone makes a further correction awkward, since a data record spells only the lower 16 bits of its address, and the upper half comes from an earlier address record.

Take a file whose data is one block of 256 bytes at origin 0, written as 16-byte records without an overlap record. It has one address record, sixteen data records and the End Of File record, which makes 18 lines. With Truncate and defectLine 0, the search starts at line 18 / 2 + 1 = 10, which is a data record, so nine lines survive: the address record and eight data records. Today out.lines is 9 and out.dataRecords is 8, which is right, but out.highestEnd is still 0x9D000100. The eight records end at 0x9D000080, and that is the value I want there. out.lowest is 0x9D000000 in both cases.

The same file with defectLine 1 is the extreme case. The text becomes empty, and lines and dataRecords become 0, yet lowest and highestEnd still claim 0x9D000000 to 0x9D000100. With the new lines both are 0, which is also their initial value in GeneratedHex. Truncating at line 2 leaves only the address record, so lines is 1, dataRecords is 0 and the range is again 0 and 0.

I could add three more corrections to the Truncate branch, but that would mean parsing the addresses back out of the text or passing the blocks in, and the next value added to the description could be forgotten in the same way. I prefer to have the writer note each line as it writes it, and to derive the whole description once from the lines that remain. An undamaged file and a truncated one then go through the same calculation.

Each note, a HexLine, holds the start of the line in the text, the record type, the byte count and, for a data record, the full address. Record appends the note just before it appends the characters, so m_out.text.size() is exactly the index of the first character. Data then fills in the address it was given, before the mask that bit31 controls, so the notes are independent of how the file spells its addresses. LineStarts has no purpose left, because the notes already hold every start.

ApplyDefect then works on the notes. Its choice of line stays the same: half the number of lines plus one, then forward to the first record of type 0. The type now comes from the note instead of a comparison of two characters, but the two agree, because Record writes that type into the text. The range check and its error message are unchanged. Truncate resizes the text and the notes together, and the Checksum branch alters one digit without removing any line.

A new helper, Describe, computes the five values. Every data record counts towards dataRecords, but only those inside the image area count towards the range and the gaps. This matters for bootRecords, whose configuration words go to 0x9FC02FF0. That lies 0x2C02FF0 bytes above HEXGEN_IMAGE_BASE, well beyond HEXGEN_IMAGE_SIZE. Without that condition highestEnd would jump into the boot flash and a false gap would appear.

A gap is counted when an image-area record starts above the highest end reached so far. Blocks are laid out upwards and records within a block follow one another directly, so this should happen exactly once for each gap that the present code counts. The overlap option, which rewrites earlier bytes with a short record late in the file, cannot add a gap, because that record starts below the highest end. Suppose a file has two blocks with a gap between them and is cut at the first record of the second block. Today gaps is 1, although nothing follows the gap. The new result is 0, and highestEnd is the end of the first block. If the cut is one record later, gaps is 1 again, as it should be.

For undamaged files the derived values have to equal the old ones. The first image-area record starts at the origin, so lowest is HEXGEN_IMAGE_BASE + options.origin. The last block ends at the final value of at, because a gap is added only while data remains, so highestEnd is the same as well. Describe runs after ApplyDefect even when that returns false. In that case the notes are still complete, so a caller that looks at out after a failure finds the same counts and range as today. No random numbers are drawn differently, so the text for a given seed does not move.

I leave out.image alone. The header says that the image is what the file spells out when there is no defect, which already allows it to differ from a damaged text, and a caller may want the complete image for comparison. The range and the gap count carry no such reservation, and neither do the line counts that truncation already corrects, so it is these values that should follow the text.

Callers notice a difference only with Truncate: highestEnd and gaps can be smaller, and lowest is 0 when no image-area record remains. Most uses in the tests probably generate sound files. Any code that passes lowest and highestEnd of a truncated file to ComputeCheckRange still has to be checked, since it would now get the shorter range, or 0 and 0 for a file without data. I consider that the correct input, but an expectation built on the old range would have to be reconsidered.

A test should pin down the 256-byte example with its highestEnd of 0x9D000080, and the cuts at lines 1 and 2 with a range of 0 and 0. A second test could generate a file with gaps, truncate it at various lines and compare lowest, highestEnd and gaps with values worked out independently from the kept text. It is also worth cutting a file with bootRecords at its End Of File line, where the boot record stays in dataRecords but must not affect the range. Finally, the same options without a defect and with Checksum should give equal descriptions apart from defectLine.

@@ -10,9 +10,21 @@
 
 using Random = SplitMix64;
 
+// One line of the text, noted as it is written, so that the description of
+// the file can be worked out from the lines that it really holds.
+struct HexLine {
+  std::size_t start;      // index into the text of the line's first character
+  std::uint8_t type;      // record type: 0 data, 1 End Of File, 4 Extended Linear Address
+  std::uint32_t address;  // full address of a data record, whatever bit 31 is in the file; else 0
+  std::uint32_t count;    // bytes that the record carries
+};
+
+// Writes records to the text of out and notes each of them in lines, in file
+// order.
 class HexWriter {
  public:
-  HexWriter(GeneratedHex& out, bool crlf, bool bit31) : m_out(out), m_crlf(crlf), m_bit31(bit31) {}
+  HexWriter(GeneratedHex& out, std::vector<HexLine>& lines, bool crlf, bool bit31)
+      : m_out(out), m_lines(lines), m_crlf(crlf), m_bit31(bit31) {}
 
   // Data at an image-area (or boot-flash) address; emits an Extended Linear
   // Address record first when the upper half changes.
@@ -25,7 +37,8 @@
       m_upper = upper;
     }
     Record(0, written & 0xFFFF, data, count);
-    ++m_out.dataRecords;
+    // The record itself spells only the lower half.
+    m_lines.back().address = address;
   }
   void EndOfFile() { Record(1, 0, nullptr, 0); }
 
@@ -40,11 +53,12 @@
     }
     std::snprintf(line + at, sizeof line - at, "%02X%s", (0x100 - (sum & 0xFF)) & 0xFF,
                   m_crlf ? "\r\n" : "\n");
+    m_lines.push_back({m_out.text.size(), type, 0, count});
     m_out.text += line;
-    ++m_out.lines;
   }
 
   GeneratedHex& m_out;
+  std::vector<HexLine>& m_lines;
   bool m_crlf;
   bool m_bit31;
   std::uint32_t m_upper = 0xFFFFFFFFu;
@@ -84,35 +98,54 @@
   }
 }
 
-// Index into text of the start of each line.
-std::vector<std::size_t> LineStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) starts.push_back(at);
-  return starts;
-}
-
-bool ApplyDefect(const HexGenOptions& options, GeneratedHex& out, std::string* error) {
+// False for the boot flash, which the image ignores.
+bool InImageArea(std::uint32_t address) {
+  return address >= HEXGEN_IMAGE_BASE && address - HEXGEN_IMAGE_BASE < HEXGEN_IMAGE_SIZE;
+}
+
+// Sets the counts and the address range of out from the lines of its text.
+// The range is 0 to 0 when no line writes to the image area.
+void Describe(const std::vector<HexLine>& lines, GeneratedHex& out) {
+  out.lines = static_cast<int>(lines.size());
+  out.dataRecords = 0;
+  out.gaps = 0;
+  out.lowest = 0;
+  out.highestEnd = 0;
+  for (const HexLine& line : lines) {
+    if (line.type != 0) continue;
+    ++out.dataRecords;
+    if (!InImageArea(line.address)) continue;
+    if (out.highestEnd == 0) {
+      out.lowest = line.address;
+    } else if (line.address > out.highestEnd) {
+      // Blocks are written upwards, so the bytes skipped here stay erased.
+      ++out.gaps;
+    }
+    out.lowest = std::min(out.lowest, line.address);
+    out.highestEnd = std::max(out.highestEnd, line.address + line.count);
+  }
+}
+
+// Damages the text as the options ask. Lines that the text loses are dropped
+// from lines too; when the defect cannot be applied, both stay whole.
+bool ApplyDefect(const HexGenOptions& options, std::vector<HexLine>& lines, GeneratedHex& out,
+                 std::string* error) {
   if (options.defect == HexGenOptions::Defect::None) return true;
-  const std::vector<std::size_t> starts = LineStarts(out.text);
+  const int total = static_cast<int>(lines.size());
   int line = options.defectLine;
   if (line == 0) {
     // The first data record at or after the middle of the file.
-    line = static_cast<int>(starts.size()) / 2 + 1;
-    while (line < static_cast<int>(starts.size()) && out.text.compare(starts[line - 1] + 7, 2, "00") != 0)
-      ++line;
-  }
-  if (line < 1 || line > static_cast<int>(starts.size())) {
+    line = total / 2 + 1;
+    while (line < total && lines[line - 1].type != 0) ++line;
+  }
+  if (line < 1 || line > total) {
     if (error != nullptr) *error = "defect line " + std::to_string(line) + " is not in the file";
     return false;
   }
-  const std::size_t begin = starts[line - 1];
+  const std::size_t begin = lines[line - 1].start;
   if (options.defect == HexGenOptions::Defect::Truncate) {
     out.text.resize(begin);
-    out.lines = line - 1;
-    out.dataRecords = 0;
-    for (int kept = 0; kept < out.lines; ++kept) {
-      if (out.text.compare(starts[kept] + 7, 2, "00") == 0) ++out.dataRecords;
-    }
+    lines.resize(static_cast<std::size_t>(line - 1));
   } else {
     std::size_t end = out.text.find_first_of("\r\n", begin);
     // The last checksum digit, changed to another hex digit.
@@ -138,7 +171,8 @@
   out.text.reserve(options.size / 16 * 45 + 1024);
   out.image.assign(HEXGEN_IMAGE_SIZE, 0xFF);
   Random random(options.seed);
-  HexWriter writer(out, options.crlf, options.bit31);
+  std::vector<HexLine> lines;
+  HexWriter writer(out, lines, options.crlf, options.bit31);
 
   std::uint32_t slack = options.gaps ? HEXGEN_IMAGE_SIZE - options.origin - options.size : 0;
   std::uint32_t remaining = options.size;
@@ -159,11 +193,8 @@
       const std::uint32_t gap = std::min(slack, random.Between<std::uint32_t>(4, 8 * 1024));
       at += gap;
       slack -= gap;
-      ++out.gaps;
-    }
-  }
-  out.lowest = HEXGEN_IMAGE_BASE + options.origin;
-  out.highestEnd = HEXGEN_IMAGE_BASE + at;
+    }
+  }
 
   const Block* target =
       &blocks[random.Between<std::uint32_t>(0, static_cast<std::uint32_t>(blocks.size()) - 1)];
@@ -186,5 +217,8 @@
     writer.Data(0x9FC02FF0u, config, sizeof config);
   }
   writer.EndOfFile();
-  return ApplyDefect(options, out, error);
-}
+  const bool applied = ApplyDefect(options, lines, out, error);
+  // Only now is it settled which lines the text holds.
+  Describe(lines, out);
+  return applied;
+}
